When a return restores a call frame whose context level does not exist, a call into the next context level has a bad target, or a system variable index lies outside the bank, the script stops but the stop report gives no reason. These stops should state what was wrong, so that damaged scenario data can be traced. What stops a script must stay the same.

A handler that returns false stops the script, and FailInstruction lets it leave a static text in g_ScriptStop.reason, which is null otherwise. Op_LevelCall already does this when the highest level is in use and when the call stack is full. Between those two checks, however, a target that fails IsValidJumpTarget gets a bare false. The same bare false follows a popped frame with a level outside 0 to kContextLevels - 1, both in ResumeAtFrame and in Op_ReturnFromLevel, and an index outside the bank in Op_SetSystemVariable. In these cases the report can give the offset and the opcode, but it cannot say which value was bad.

The two level checks are the same condition written twice, so I put them into one helper, CheckFrameLevel, which gives the reason and returns false. It separates a level below 0 from one at or above kContextLevels, because a negative level and an oversized one probably come from different kinds of damage. For the target and the index I call FailInstruction directly, since each check occurs once. I could build a message containing the bad number, but FailInstruction expects a static text, and a buffer that outlives the handler would be too much machinery for this. The report carries the instruction's offset, so the operand can be looked up from there.

For example, take a popped frame with a valid return offset and level -1. Today ResumeAtFrame returns false and the reason stays null; afterwards it still returns false, but the reason is "a call frame with a context level below the lowest one". A level call to offset 34 currently stops without a reason. Since 34 % 4 is 2, it will report an offset off the word boundary. Offset 16 is aligned but lies inside the 32-byte header, so it will report an offset outside the scenario code. A target that is both misaligned and out of range gets the word boundary text, because that test comes first. This also holds for negative targets, whose remainder is non-zero whenever they are misaligned.

The conditions and their order stay as they are. In ResumeAtFrame the level is still tested after ReturnTo has accepted the offset and before the wait state is written. In Op_ReturnFromLevel it is still tested only when the level differs from the current one. I leave the ReturnTo failures alone: a refused jump goes through RefuseJump, which has its own report in debug builds, and a second text there could hide something more precise. Invalid operands also keep their plain false, because that failure belongs to the operand decoder.

A test should run each failing instruction and check both that the script stops and that g_ScriptStop.reason holds the expected text. Useful inputs are frame levels -1 and kContextLevels, level call targets 34 and 16, and system variable indices -1 and kVariableBankSize. The boundary values 0 and kContextLevels - 1 for a frame, and 0 and kVariableBankSize - 1 for an index, should still succeed and leave no reason behind.

@@ -65,12 +65,22 @@
 
 bool Op_Call(ScriptInstruction& in) { return CallTo(in, in.args.Raw()); }
 
+// True when the level a popped frame restores is a context level; else false,
+// with the reason noted for the stop report.
+bool CheckFrameLevel(int32_t level) {
+  if (level < 0) return FailInstruction("a call frame with a context level below the lowest one");
+  if (level >= kContextLevels) {
+    return FailInstruction("a call frame with a context level above the highest one");
+  }
+  return true;
+}
+
 // Continues where a popped frame returns, with its wait state, level and
 // group; a frame that names no position or level stops the script.
 bool ResumeAtFrame(ScriptInstruction& in, int32_t offset, int32_t wait, int32_t level, int32_t group,
                    bool clearHoversOnLevelChange) {
   if (!in.ReturnTo(offset)) return false;
-  if (level < 0 || level >= kContextLevels) return false;
+  if (!CheckFrameLevel(level)) return false;
   *in.waitState = wait;
   if (clearHoversOnLevelChange && level != g_ContextLevel) ClearAllHovers();
   g_ContextLevel = level;
@@ -143,7 +153,7 @@
   if (IsMenuMarkerFrame(offset, wait)) return true;
   if (!in.ReturnTo(offset)) return false;
   if (level != current) {
-    if (level < 0 || level >= kContextLevels) return false;
+    if (!CheckFrameLevel(level)) return false;
     ClearAllHovers();
     g_ContextLevel = level;
   }
@@ -158,7 +168,12 @@
   if (g_ContextLevel + 1 >= kContextLevels) {
     return FailInstruction("a call into the next context level at the highest one");
   }
-  if (!IsValidJumpTarget(target)) return false;
+  if (!IsValidJumpTarget(target)) {
+    if (target % 4 != 0) {
+      return FailInstruction("a call into the next context level at an offset off the word boundary");
+    }
+    return FailInstruction("a call into the next context level at an offset outside the scenario code");
+  }
   if (!PushCallFrame(static_cast<int32_t>(in.next), *in.waitState, g_SelectedButtonGroup, g_ContextLevel)) {
     return FailInstruction("a call into the next context level with the call stack full");
   }
@@ -217,7 +232,10 @@
 bool Op_SetSystemVariable(ScriptInstruction& in) {
   int32_t index, v;
   if (!in.args.Int(index) || !in.args.Int(v)) return false;
-  if (index < 0 || index >= kVariableBankSize) return false;
+  if (index < 0) return FailInstruction("a system variable with a negative index");
+  if (index >= kVariableBankSize) {
+    return FailInstruction("a system variable with an index past the end of the bank");
+  }
   SetSystemVariable(index, v);
   return true;
 }
